The tests for the Instrument Information download pin down only one outcome for the latest calibration: a first download whose store fails. They do not check that a download which says it is complete has stored anything, that reading the same detector twice leaves no duplicate rows, or that a failed download leaves an earlier calibration in place and does not block the next one. A regression in any of these could lose or multiply calibration records unnoticed. Please cover these cases, and have the locked gas case also confirm that its completed download reports no failure.

The case for a read-only database is the only one here that looks at cLatestHist. It makes the database immutable, presses the button, expects text 5416 in the Failed colour together with a cause, and finishes by expecting a count of 0. That describes the failure well, but a count of 0 means little when nothing shows that a good download gives another number. If the program stopped storing calibrations altogether, that last comparison would still pass.

The locked gas case does reach a completed download, because it expects text 5415 in the Step colour. It then moves on to the gas switched on by its Locked mark and never looks at the database. It also does not check that the failure text is absent, so a log that said both "complete" and "failed" would satisfy it.

What I want to pin down follows from the contract of HistoryUpdate. It replaces the rows of one detector in one transaction, and it changes nothing when a statement fails. Three observable results come from that: a completed download leaves rows behind, a second download of the same detector leaves the same number of rows, and a download that fails after a good one leaves the earlier rows alone.

The last two need a second press of the button in one window, and the present helper is not built for that. ReadInstrumentInformation runs the whole connection first and only then waits for cmdDown[1] and clicks it. I could call it twice, but the second call would tick the link and wait for the connect state again, which has nothing to do with pressing a button. So the wait and the click move into PressInstrumentInformation, and ReadInstrumentInformation ends by calling it. The sequence of a first reading stays the same.

A second press raises the question of which download a log line belongs to. The log box may well still hold the lines of the first download. If the first one completed and the second failed, text 5415 from the first would make the check against a false "complete" fail for the wrong reason. In the opposite order, an old 5415 could hide a second download that never completed. ReadAgain therefore empties rtbLog before it presses, so LogLines afterwards gives the lines written from then on. I leave the first reading without this clearing, so the existing checks still see the whole log.

The search for the cause is a loop inside the read-only case, and both new cases need the same question answered, once with yes and once with no. I move it into HasCause with its three conditions unchanged: the colour is Failed, the text starts with text 20020 expanded with an empty argument, and the text is longer than that start. As an example, take a Failed line that consists of the bare start and nothing more. The present loop leaves cause false, and HasCause returns false. With "disk" appended to the same line, the loop sets cause to true and HasCause returns true. The read-only case therefore accepts and refuses exactly what it does today.

The count gets a small helper as well, StoredCalibrations, which opens a DbSession, runs the same SELECT COUNT(*) and converts the result with toInt. A query that cannot run would still come out as 0, as it does now. That is harmless in the new cases, because each first requires a count above 0 and later compares against that number, so an unreadable table cannot pass as a good one.

I deliberately do not write down an exact number of rows. HistoryUpdate speaks of a detector's rows in the plural, and whether the table takes one row per detector or several is not something these tests should decide. Suppose the first download leaves 1 row. The second must then leave 1, and a store that only inserted would give 2 and fail the comparison. If the first download leaves 5 rows, the same comparison expects 5 and would catch 10.

For the failure after a success I use ImmutableFile again, in an inner block. Its destructor makes the file changeable at the end of that block, which is just what the case needs, so the class can stay as it is. Inside the block the log must show 5416 and a cause, and must not show 5415. The count is taken after the block, when the file is an ordinary one again, so the comparison does not depend on how a session opens an immutable file.

With the file changeable again, the same case presses once more and expects 5415 and an unchanged count. This shows that the failure does not stick: the button can still be used, and the store works as soon as its cause has gone. It relies on cmdDown[1] being enabled after a failed download. That is probably so, since the link to the detector is still up, and PressInstrumentInformation would return false and fail the case if it were not.

Not every machine allows chattr, and the existing case already skips when holds() reports that the file can still be opened for writing. The new failure case does the same with the same message. The case for a plain success needs no such privilege, so it runs everywhere. That is one reason to keep the two apart: on a machine where the failure case skips, storing and replacing rows are still tested.

I considered checking that cmdDown[2] and cmdDown[3] become enabled after a successful download, as a counterpart to the read-only case, which expects both to stay disabled. The existing checks do not settle when the program enables each of them, so I would be guessing at a rule. I also leave out comparing whole rows between two downloads, because a stored time or a new row id could differ legitimately while the rows are still correctly replaced.

The locked gas case gets two more checks right after the one for 5415: no 5416 in the Failed colour, and no cause. They use the lines that the case already reads through LogLines and need no further setup. No existing check is dropped, and the production code is not touched, so the only visible change is that the test class covers more of what the download promises.

@@ -36,6 +36,17 @@
     QString m_path;
     bool m_set = false;
 };
+
+// Presses "Instrument Information" on the Download page once it is enabled.
+bool PressInstrumentInformation(SettingsRig &rig)
+{
+    QPushButton *information = rig.window->pages().download.cmdDown[1];
+    // The connection enables the button.
+    if (!kmtest::WaitUntil([information] { return information->isEnabled(); }))
+        return false;
+    QTest::mouseClick(information, Qt::LeftButton);
+    return true;
+}
 
 // Connects and presses "Instrument Information" on the Download page.
 bool ReadInstrumentInformation(SettingsRig &rig)
@@ -46,12 +57,7 @@
             [&rig] { return rig.link().Connected() && rig.link().Status() == uclKmif::StatusDone; }))
         return false;
     rig.pump.start(0);
-    QPushButton *information = rig.window->pages().download.cmdDown[1];
-    // The connection enables the button.
-    if (!kmtest::WaitUntil([information] { return information->isEnabled(); }))
-        return false;
-    QTest::mouseClick(information, Qt::LeftButton);
-    return true;
+    return PressInstrumentInformation(rig);
 }
 
 QList<DownloadLog::Line> LogLines(const SettingsRig &rig)
@@ -65,6 +71,32 @@
         if (l.text.trimmed() == text.trimmed() && l.colour == colour)
             return true;
     return false;
+}
+
+// True when a failure line names its cause (text 20020 with something in it).
+bool HasCause(const QList<DownloadLog::Line> &lines)
+{
+    const QString causeStart = modMain::ResText(20020, QString());
+    for (const DownloadLog::Line &l : lines)
+        if (l.colour == DownloadLog::Failed && l.text.startsWith(causeStart) &&
+            l.text.size() > causeStart.size())
+            return true;
+    return false;
+}
+
+// Presses the button once more on a connected rig, the log box emptied first,
+// so that no line of an earlier download is left in it.
+bool ReadAgain(SettingsRig &rig)
+{
+    rig.window->controlAs<QTextEdit>(QStringLiteral("rtbLog"))->clear();
+    return PressInstrumentInformation(rig);
+}
+
+// The number of latest calibration rows in the database.
+int StoredCalibrations(const QString &database)
+{
+    DbSession db(database);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM cLatestHist")).toInt();
 }
 
 } // namespace
@@ -74,6 +106,26 @@
 class TestInstrumentInformation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A download that says it is complete has stored the latest calibration;
+    // reading the same detector again replaces it and adds no rows.
+    void latestCalibrationIsStoredAndReplaced()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.loaded);
+        const QString database = rig.window->DatabasePath;
+        QVERIFY(ReadInstrumentInformation(rig));
+        const QList<DownloadLog::Line> lines = LogLines(rig);
+        QVERIFY(HasLine(lines, modMain::ResText(5415), DownloadLog::Step));
+        QVERIFY(!HasLine(lines, modMain::ResText(5416), DownloadLog::Failed));
+        QVERIFY(!HasCause(lines));
+        const int stored = StoredCalibrations(database);
+        QVERIFY(stored > 0);
+
+        QVERIFY(ReadAgain(rig));
+        QVERIFY(HasLine(LogLines(rig), modMain::ResText(5415), DownloadLog::Step));
+        QCOMPARE(StoredCalibrations(database), stored);
+    }
+
     // The latest calibration cannot be stored: the download says it failed
     // and why, never that it is complete.
     void latestCalibrationOnAReadOnlyDatabase()
@@ -90,17 +142,38 @@
         const QList<DownloadLog::Line> lines = LogLines(rig);
         QVERIFY(HasLine(lines, modMain::ResText(5416), DownloadLog::Failed));
         QVERIFY(!HasLine(lines, modMain::ResText(5415), DownloadLog::Step));
-        const QString causeStart = modMain::ResText(20020, QString());
-        bool cause = false;
-        for (const DownloadLog::Line &l : lines)
-            cause = cause || (l.colour == DownloadLog::Failed && l.text.startsWith(causeStart) &&
-                              l.text.size() > causeStart.size());
-        QVERIFY(cause);
+        QVERIFY(HasCause(lines));
         // The Download Logger Data and Clear buttons stay as they were.
         QVERIFY(!rig.window->pages().download.cmdDown[2]->isEnabled());
         QVERIFY(!rig.window->pages().download.cmdDown[3]->isEnabled());
-        DbSession db(database);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cLatestHist")).toInt(), 0);
+        QCOMPARE(StoredCalibrations(database), 0);
+    }
+
+    // A download that cannot store leaves the calibration of an earlier one in
+    // place, and the next download completes once the database can be written.
+    void storedCalibrationOutlivesAFailedDownload()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.loaded);
+        const QString database = rig.window->DatabasePath;
+        QVERIFY(ReadInstrumentInformation(rig));
+        const int stored = StoredCalibrations(database);
+        QVERIFY(stored > 0);
+        {
+            ImmutableFile readOnly(database);
+            if (!readOnly.holds())
+                QSKIP("no way here to make a file read-only for this user");
+            QVERIFY(ReadAgain(rig));
+            const QList<DownloadLog::Line> lines = LogLines(rig);
+            QVERIFY(HasLine(lines, modMain::ResText(5416), DownloadLog::Failed));
+            QVERIFY(!HasLine(lines, modMain::ResText(5415), DownloadLog::Step));
+            QVERIFY(HasCause(lines));
+        }
+        QCOMPARE(StoredCalibrations(database), stored);
+
+        QVERIFY(ReadAgain(rig));
+        QVERIFY(HasLine(LogLines(rig), modMain::ResText(5415), DownloadLog::Step));
+        QCOMPARE(StoredCalibrations(database), stored);
     }
 
     // A gas marked Locked in the settings file for a channel where the
@@ -115,6 +188,8 @@
                                 "*************************,*************************");
         QVERIFY(ReadInstrumentInformation(rig));
         QVERIFY(HasLine(LogLines(rig), modMain::ResText(5415), DownloadLog::Step));
+        QVERIFY(!HasLine(LogLines(rig), modMain::ResText(5416), DownloadLog::Failed));
+        QVERIFY(!HasCause(LogLines(rig)));
         QVERIFY(rig.inst().GasEnabled(3)); // switched on by its Locked mark
         rig.emu.clearRequests();
         rig.messages.shown.clear();
